The padded-texture test is meant to fail when the server reports a texture that failed to load, but it reads the server's output while the server still runs, when there is none yet, so the check always passes. Teardown also passes over a server that has already ended by itself. Make the test see those reports, and make a server that dies early fail the test.

The last check of the texture test searches `m_server.Output()` for "Failed to load texture". `ServerProcess::Output` returns the text stored in `m_result`, and its header says that this text is there once the child has ended. At this point nobody has asked the server to quit: that happens only in `TearDown`, after the test body. The search therefore runs over an empty string and returns `std::string::npos` whatever the server wrote.

`TearDown` has a related gap. It sends "q" and compares the exit code only when `IsRunning()` is true. If the server crashes after its last answer to a client, `IsRunning()` is false and the exit code is never looked at. The size check just before the end of the loop is unlikely to help, because `StatusBytes` returns -1 for a process whose status it cannot read, and -1 is below any sensible `near`.

I want one fixture function, `StopServer`, that quits the server, waits for its end and checks the exit code. The texture test calls it before it reads the output, and `TearDown` calls it when the test has not. Moving the texture check into `TearDown` would also give it real output, but it would then apply to the other test too and sit far from the loads it judges. Polling the output of the running server is not possible through `Output`, and changing `ServerProcess` for this is unnecessary when the test has finished with the server anyway. A flag, `m_stopped`, records that the stop was done, because `IsRunning()` cannot tell a server that the test stopped from one that died. `TearDown` also asks whether `Id()` is nonzero, since a skipped `SetUp` never starts a server and `Id()` is 0 before `Start`.

Suppose the server logs "Failed to load texture" for one of the nine files and the client still prints "loaded". Today `Output()` is "", `find` gives `npos`, and the check passes. After the change the server has ended, `Output()` holds the log, `find` gives a real position, and the check fails with the log shown. Now suppose the server dies of a signal right after the final clear. Today `TearDown` does nothing. After the change `WaitForExit` returns `INT32_MIN`, which differs from `kServerDevices`, so the test fails and prints what the server wrote.

In that second case the write of "q" probably fails as well, because nothing reads the pipe any more. The present `ASSERT_TRUE` on `SendLine` would return there and lose the exit code and the output, so `StopServer` uses `EXPECT_TRUE` and goes on to the wait. A healthy server still gets the same "q", the same `kServerExitMs` limit and the same expected exit code. An assertion that leaves the texture test early is covered too, because `m_stopped` is still false and `TearDown` then stops the server.

@@ -72,10 +72,23 @@
     }
 
     void TearDown() override {
-        if (m_server.IsRunning()) {
-            ASSERT_TRUE(m_server.SendLine("q"));
-            EXPECT_EQ(m_server.WaitForExit(kServerExitMs), kServerDevices) << m_server.Output();
-        }
+        // A server that ended by itself is looked at too: its exit code and
+        // its output tell why.
+        if (m_server.Id() != 0 && !m_stopped) {
+            StopServer();
+        }
+    }
+
+    // Quits the server from its console and waits for its end, which is to
+    // be an orderly one. Only then is there an Output to read: it is empty
+    // while the server runs. Called at most once in a test; TearDown does it
+    // for a test that did not.
+    void StopServer() {
+        m_stopped = true;
+        // Not fatal: the exit code and the output of a server that no longer
+        // reads its console are still wanted.
+        EXPECT_TRUE(m_server.SendLine("q")) << "the server does not read its console";
+        EXPECT_EQ(m_server.WaitForExit(kServerExitMs), kServerDevices) << m_server.Output();
     }
 
     // Runs one dorvale-loadclient per path at once, each with step: their
@@ -121,6 +134,8 @@
     std::string m_workDirectory;
     HubProcess m_hub;
     ServerProcess m_server;
+    // Whether StopServer was called.
+    bool m_stopped = false;
 };
 
 // Class of fault: each load is bounded, and loads at once multiply the
@@ -228,7 +243,10 @@
         const int64_t after = WaitForResidentNear(near);
         EXPECT_LE(after, near) << "before " << before / kMiB << " MiB, after " << after / kMiB;
     }
-    EXPECT_EQ(m_server.Output().find("Failed to load texture"), std::string::npos) << m_server.Output();
+    // The server's output is there once it ended.
+    StopServer();
+    const std::string output = m_server.Output();
+    EXPECT_EQ(output.find("Failed to load texture"), std::string::npos) << output;
 }
 
 }  // namespace
